The highlighting tests for edits to a very long line miss what they claim to cover. The case that types a quote says the rest of the line turns inside out, but the escaped quotes in its sample JSON probably bring the strings back into step within one record, so the far end is hardly tested. The colour check after an edit also skips units that were never painted. A shown window should have to be fully painted in the right colours after each edit, and a quote that really recolours the line to its end should be tested, including taking it out again.

The edit test types a quote at offset 201'500 and carries a comment saying that this turns the rest of the line inside out, so that every segment shown is painted again. It then passes over the middle and the end of the line and compares colours. The comment describes the hardest edit for the highlighter, because nothing past the quote may keep its old colour. I doubt that the sample line from jsonLine produces that situation.

Take one record of the sample with small numbers: {"key5":"va,l{u}e: \"7\"","n":3,"ok":true}. Suppose a quote is typed just before the brace. The typed quote and the one before key5 now enclose the brace, key5 falls outside any string, and ":" becomes a string. Then va,l{u}e: and the backslash lie outside, and the quote after that backslash opens a string.

That string contains 7 and an escaped quote, and it ends at the final quote of the value. This is exactly where the value ended before the quote was typed. From the next comma onwards both scans agree, so "n" is a string in either of them. This assumes that the JSON scanner gives a backslash no meaning outside a string. That is probably so, although tokenize only shows me its interface here.

The consequence is that the quote probably recolours one record and no more. The window at the end of the line may keep the colours it had, correctly, and a highlighter that never repainted distant segments after an edit would still pass. The claim in the comment is therefore not something the test establishes, even though LongLineHighlighting itself says that typing a quote may recolour the rest of the line.

The second weakness is in expectColoursOfWholeScan. Its condition starts with painted[i], so a unit that was never painted is passed over without a word. That is right for the large parts of the line no window has touched, but it is wrong for a window that has just been shown. The typing step has the same hole from another side: it requires at most 2 segments to be painted, and 0 satisfies that.

Those two holes combine. When u"x" is typed at 201'000 and the highlighter paints nothing in response, segmentsPainted - before is 0, which the upper bound accepts. The new unit probably counts as unpainted, since replace has to keep the flags in line with the text, so the colour check ignores it. With a lower bound of 1 and a check that the whole window is painted, that highlighter fails both.

I want the sample line to be the thing that changes for the quote case, because the cause lies in the data. jsonLine gets an optional third parameter that selects a record without escaped quotes, and its default keeps the present record. The order of the random calls is also kept, so lines built with one or two arguments hold the same text as today. That matters because the other tests rely on particular offsets in those lines.

Without escapes the same record reads {"key5":"va,l{u}e: 7","n":3,"ok":true}. A quote typed before the brace makes "{" a string, then ":", then ",", then ":3,", and then a string that runs from the quote after ok into the next record. There are eight quotes in each record and none is escaped, so the parity stays reversed from one record to the next and the strings cannot fall back into step.

I considered removing the escaped quotes from the only record there is. That would weaken the existing cases, since escapes are part of what makes a scan from the wrong place go astray. I also considered typing the quote at a different offset. That does not help, because the escaped value in the following record would probably bring the strings back into step wherever the quote lands. Two kinds of record, with the old one as the default, lose nothing.

For the check itself I leave expectColoursOfWholeScan with its present meaning and add expectShown beside it, which takes a window. It counts unpainted units and wrongly coloured units separately, so a failure says which of the two happened. Both checks need the colours of a scan of the whole line, so that scan moves into one function that they share. The window is clamped to the text first, because a pane has no units to show past the end.

The new quote test should not use the whole-line check after the quote. Once the strings are reversed, segment starts may move by a few units, and a stretch just outside the shown window could keep old colours until it is shown. The highlighter promises correct colours only where a pane shows the line, so the test should ask about the windows. The whole-line check still runs there before the quote is typed.

That test should pin down four things. The middle window is right after the quote, and the end window, moved by 1, is right as well. Reaching the end paints at least one more segment after the middle pass. The colours at the end differ from those before the quote, which guards the sample line against quietly losing its purpose again. Finally, deleting the quote gives the end window exactly its earlier colours, because the text is then the same as at the start.

A second new test types the quote at 10'000 while only the end of the line is shown. No pass visits the edited place, so the new state has to be carried forward from the edit to the window. I take the end window from the actual size of the text in both tests, so they do not depend on the precise length that jsonLine returns. At 400'000 units the line is well under scanBudget, which is 2'000'000, so one pass should be enough to reach the end.

In the existing test I keep every check and add the window check after typing, after the quote, and after each pass that follows the deletion and the paste. Its comment has to change too, since it promises a full recolouring that its escaped quotes may prevent. All of this concerns test code only, and each new expectation follows from what LongLineHighlighting states about its segments, so I expect the program to satisfy them as it stands.

@@ -15,15 +15,21 @@
     return Tokenizer(LanguageRegistry::shared().lexicon(LanguageRegistry::shared().language(u"json"_qs).value()));
 }
 
-// Minified JSON on one line whose strings hold commas, braces, colons and escaped quotes, so
-// that a scan started anywhere but at a token start would colour it wrongly.
-QString jsonLine(qsizetype length, unsigned seed = 7)
-{
+// Whether the strings of a test line hold escaped quotes. Those can bring strings that a typed
+// quote turned inside out back into step; without them the rest of the line stays turned.
+enum class InnerQuotes { escaped, none };
+
+// Minified JSON on one line whose strings hold commas, braces, colons and (by default) escaped
+// quotes, so that a scan started anywhere but at a token start would colour it wrongly.
+QString jsonLine(qsizetype length, unsigned seed = 7, InnerQuotes quotes = InnerQuotes::escaped)
+{
+    const QString record = quotes == InnerQuotes::escaped
+        ? u"{\"key%1\":\"va,l{u}e: \\\"%2\\\"\",\"n\":%3,\"ok\":true},"_qs
+        : u"{\"key%1\":\"va,l{u}e: %2\",\"n\":%3,\"ok\":true},"_qs;
     std::mt19937 random(seed);
     QString text = u"["_qs;
     for (int i = 0; text.size() < length - 2; ++i) {
-        text += u"{\"key%1\":\"va,l{u}e: \\\"%2\\\"\",\"n\":%3,\"ok\":true},"_qs.arg(i).arg(random() % 1000).arg(
-            random() % 100000);
+        text += record.arg(i).arg(random() % 1000).arg(random() % 100000);
     }
     text.chop(1);
     return text.left(length - 1) + u"]"_qs;
@@ -77,13 +83,44 @@
         highlighting.edited(0, 0, 0, 0, at, length, with.size());
     }
 
-    // Every painted unit has the colour a scan of the whole line gives it.
-    void expectColoursOfWholeScan() const
+    // The colour a scan of the whole line gives each of its units.
+    std::vector<TokenKind> coloursOfWholeScan() const
     {
         std::vector<TokenKind> expected(size_t(text.size()), TokenKind::plain);
         tokenizer.tokenize(QStringView(text), 0, LineState::normal, true, [&](TextRange range, TokenKind kind) {
             std::fill_n(expected.begin() + range.location, range.length, kind);
         });
+        return expected;
+    }
+
+    std::vector<TokenKind> coloursIn(TextRange window) const
+    {
+        return std::vector<TokenKind>(colours.begin() + window.location, colours.begin() + window.end());
+    }
+
+    // Every unit of the line in `window` is painted, in the colour a scan of the whole line
+    // gives it.
+    void expectShown(TextRange window) const
+    {
+        const std::vector<TokenKind> expected = coloursOfWholeScan();
+        const TextRange shown = window.clampedTo(text.size());
+        qsizetype unpainted = 0;
+        qsizetype wrong = 0;
+        for (qsizetype i = shown.location; i < shown.end(); ++i) {
+            if (!painted[size_t(i)])
+                ++unpainted;
+            else if (colours[size_t(i)] != expected[size_t(i)])
+                ++wrong;
+        }
+        EXPECT_EQ(unpainted, 0) << "in the window at " << window.location;
+        EXPECT_EQ(wrong, 0) << "in the window at " << window.location;
+    }
+
+    // Every painted unit has the colour a scan of the whole line gives it; the units no pass
+    // has painted are left out.
+    void expectColoursOfWholeScan() const
+    {
+        const std::vector<TokenKind> expected = coloursOfWholeScan();
         qsizetype wrong = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             if (painted[i] && colours[i] != expected[i] && wrong++ < 5)
@@ -148,7 +185,9 @@
     const int before = line.segmentsPainted;
     line.replace(201'000, 0, u"x"_qs);
     ASSERT_TRUE(line.pass(TextRange{middle.location, middle.length + 1}));
+    EXPECT_GE(line.segmentsPainted - before, 1);
     EXPECT_LE(line.segmentsPainted - before, 2);
+    line.expectShown(TextRange{middle.location, middle.length + 1});
     line.expectColoursOfWholeScan();
     const int afterTyping = line.segmentsPainted;
     ASSERT_TRUE(line.pass(TextRange{end.location + 1, end.length}));
@@ -156,18 +195,67 @@
     EXPECT_EQ(line.highlighting.segmentStarts(0).size(), startsBefore.size());
     line.expectColoursOfWholeScan();
 
-    // A quote turns the rest of the line inside out: every segment shown is painted again.
+    // A quote: the escaped quotes after it may bring the strings back into step, so how far it
+    // recolours the line is left open here. The next test has a line where they cannot.
     line.replace(201'500, 0, u"\""_qs);
     ASSERT_TRUE(line.pass(middle));
+    line.expectShown(middle);
     ASSERT_TRUE(line.pass(TextRange{end.location + 2, end.length}));
+    line.expectShown(TextRange{end.location + 2, end.length});
     line.expectColoursOfWholeScan();
 
     // Deleting across many segments, then pasting a long run.
     line.replace(100'000, 150'000, QString());
     line.replace(50'000, 0, jsonLine(30'000, 11));
-    for (const TextRange window : {TextRange{45'000, 40'000}, TextRange{line.text.size() - 1'000, 1'000}})
+    for (const TextRange window : {TextRange{45'000, 40'000}, TextRange{line.text.size() - 1'000, 1'000}}) {
         ASSERT_TRUE(line.pass(window));
-    line.expectColoursOfWholeScan();
+        line.expectShown(window);
+    }
+    line.expectColoursOfWholeScan();
+}
+
+TEST(LongLineHighlightingTest, QuoteRecoloursTheRestOfTheLineUntilItIsTakenOut)
+{
+    PaintedLine line(jsonLine(400'000, 7, InnerQuotes::none));
+    const TextRange middle{200'000, 4'000};
+    const TextRange end{line.text.size() - 4'000, 4'000};
+    ASSERT_TRUE(line.pass(middle));
+    ASSERT_TRUE(line.pass(end));
+    line.expectColoursOfWholeScan();
+    const std::vector<TokenKind> endBefore = line.coloursIn(end);
+
+    // Strings and the text between them change places from the quote to the line's end.
+    line.replace(201'500, 0, u"\""_qs);
+    const TextRange movedEnd{end.location + 1, end.length};
+    ASSERT_TRUE(line.pass(middle));
+    line.expectShown(middle);
+    const int afterMiddle = line.segmentsPainted;
+    ASSERT_TRUE(line.pass(movedEnd));
+    EXPECT_GT(line.segmentsPainted, afterMiddle);
+    line.expectShown(movedEnd);
+    EXPECT_NE(line.coloursIn(movedEnd), endBefore);
+
+    // Without it they change back.
+    line.replace(201'500, 1, QString());
+    ASSERT_TRUE(line.pass(middle));
+    line.expectShown(middle);
+    ASSERT_TRUE(line.pass(end));
+    line.expectShown(end);
+    EXPECT_EQ(line.coloursIn(end), endBefore);
+}
+
+TEST(LongLineHighlightingTest, QuoteTypedOutOfSightRecoloursWhatIsShown)
+{
+    PaintedLine line(jsonLine(400'000, 7, InnerQuotes::none));
+    const TextRange end{line.text.size() - 4'000, 4'000};
+    ASSERT_TRUE(line.pass(end));
+    const std::vector<TokenKind> endBefore = line.coloursIn(end);
+
+    line.replace(10'000, 0, u"\""_qs);
+    const TextRange movedEnd{end.location + 1, end.length};
+    ASSERT_TRUE(line.pass(movedEnd));
+    line.expectShown(movedEnd);
+    EXPECT_NE(line.coloursIn(movedEnd), endBefore);
 }
 
 } // namespace
